The scout rule of the data check counts a scout row with missing fields towards the required five, then passes over it without a finding. Count only complete scout rows, and report each incomplete one by name, so that damaged scout data is noticed here.

The rule compares `rows.size()` with 5, so every row of the Scouts section counts as a scout, whatever it holds. The loop then skips any row with fewer than seven fields and adds nothing to `findings`. Together these two steps let a truncated row help satisfy the minimum while none of its values are checked. The separate check that loads the scouts through `SetScout` probably rejects such a row, but `SetScout` fails at the first bad row, so it cannot list several broken rows at once.

I count the rows with at least seven fields before the range checks and compare that number with 5. In the loop, a short row gets its own finding, with its name and the number of fields it has, and is then skipped because its later columns cannot be read safely. Counting inside the loop would save a pass, but the "scouts" finding would then come after the per-row findings. A small loop up front keeps it first. The number seven is now needed in three places, so it gets a local constant.

Take five rows, one of them with only six fields. At present `rows.size()` is 5, the short row is skipped, and it leads to no finding. With the change the count is 4, so the rule adds "4 scouts" and a second finding that the named scout has 6 of 7 fields. If the six-field row is one of six rows, the count is 5 and only the second finding appears. Five complete rows still pass the count and go through the same range checks as before.

A row with no fields at all needs care, because reading `row[0]` for the message would be out of bounds. `Split` gives no parts for empty text, and `SetScout` skips empty lines, so I treat such a row as a blank line: it is neither counted nor reported. A test should pin down the short row among five and among six, two short rows giving two findings, and the blank row. Complete data that loads today should bring no new finding, since the scout format has seven fields.

@@ -191,9 +191,14 @@
 
 QUORVEL_DATA_RULE("at least five scouts, with classes the game knows", [](const MasterData& data,
                                                                           Findings& findings) {
-    // Fewer than five rows is one finding; the rows that are there are still checked below.
+    // Only a row with all its fields counts as a scout. Fewer than five scouts is one finding; the
+    // rows that are there are still checked below.
+    constexpr std::size_t kScoutFields = 7;
     const auto rows = data.rows(GameDataSection::Scouts);
-    if (rows.size() < 5) findings.add(std::to_string(rows.size()) + " scouts");
+    std::size_t scouts = 0;
+    for (const auto& row : rows)
+        if (row.size() >= kScoutFields) ++scouts;
+    if (scouts < 5) findings.add(std::to_string(scouts) + " scouts");
     // kAny as an upper bound leaves a field with only a lower limit.
     constexpr long kAny = std::numeric_limits<long>::max();
     struct Field {
@@ -207,8 +212,14 @@
     const Field fields[] = {{1, "family class", 1, 3}, {2, "age class", 1, 3},  {3, "growth class", 1, 4},
                             {4, "period", 1, kAny},    {5, "ability", 0, kAny}, {6, "number", 1, kAny}};
     for (const auto& row : rows) {
-        // Rows with fewer than seven fields are skipped without a finding.
-        if (row.size() < 7) continue;
+        // A row without any field is a blank line, which the game skips too.
+        if (row.empty()) continue;
+        // A short row is reported as a whole; its columns are not checked one by one.
+        if (row.size() < kScoutFields) {
+            findings.add("scout " + host::text::toWide(row[0]) + " has " + std::to_string(row.size()) +
+                         " of " + std::to_string(kScoutFields) + " fields");
+            continue;
+        }
         for (const auto& f : fields) {
             const auto value = numberOf(row[f.column]);
             // An unreadable value fails the same way as one out of range.
